The value list tests leave two removal situations unchecked: taking out a name that shares its bucket with other names, and taking out a name by a spelling other than the one stored. A mistake in either could lose neighbouring entries or leave a stale name behind unnoticed. Please cover both, including what the list of names looks like once the name is set again.

The loop over the case rules currently ends by reading "NAME" back as 2. It shows that setting and reading follow the rule, but it never removes anything there. Removal has to turn the name into a table key by itself, so it could go wrong while reading and setting stay right. The other gap concerns the chains. TSimpleHashTable::remove walks a chain through a pointer to the link and writes the following node into that link. The head, a middle node and the last node each leave a different link to repair, and a test that removes a name alone in its bucket does not tell these positions apart.

For the chains I use "a", "k" and "u". Single letters hash to their code points 97, 107 and 117, so with 10 buckets all three land in bucket 7, and since new nodes go to the head, the chain reads u, k, a. Removing "k" must leave "u,a". If remove wrongly made the bucket head point at the node after "k", the names would come out as just "a", and "u" would be lost. A table of three rows, one per position, covers this with a single body. I prefer it to extending the existing test of the name order, because that one depends on an exact sequence of insertions up to a rehash, and removals in between would blur what it checks.

Each row starts from a fresh list, so the rows do not depend on each other. Besides the order of the names, I read every letter back through getInt with -1 as the fallback, because lookup and enumeration walk the chain separately. A second removal of the same name must answer false, and the entry count must be 2. Setting the name again must report a new entry and put it at the head, so the "k" row ends with "k,u,a". Three entries stay below the limit for 10 buckets, so no rehash disturbs the order.

For the case rules I continue inside the existing loop, where both kinds of list are already set up. After "NAME" is removed, the list that ignores case holds nothing under "Name", so getInt gives the fallback 0. The case-sensitive list still has its separate entry with the value 1. Setting "NAME" once more then shows that the old spelling went away with its entry: the list that ignores case now yields "NAME" where it yielded "Name" before. The case-sensitive list yields the same names as before the removal, whether or not the two spellings share a bucket, because "NAME" was the newer entry the first time as well.

All of these expectations follow from the table's code and from the IValueList contract, which says that a name keeps the spelling of its first set. The program itself therefore needs no change. I derive both expectations in the loop from containsOtherSpelling, since that field already says whether the two spellings mean one entry, and a further column would only repeat it.

@@ -133,6 +133,13 @@
     list->setInt(String("NAME"), 2);
     EXPECT_EQ(c.names, names(*list));  // the first spelling stays
     EXPECT_EQ(2, list->getInt(String("NAME"), 0));
+    // Removing follows the same rule: the only entry goes when case is ignored, otherwise "Name"
+    // keeps its own value.
+    EXPECT_TRUE(list->remove(String("NAME")));
+    EXPECT_EQ(c.containsOtherSpelling ? 0 : 1, list->getInt(String("Name"), 0));
+    // The old spelling went with its entry, so the new one is listed now.
+    EXPECT_TRUE(list->setInt(String("NAME"), 3));
+    EXPECT_EQ(c.containsOtherSpelling ? "NAME" : c.names, names(*list));
   }
 }
 
@@ -153,6 +160,37 @@
   EXPECT_EQ(20, list->table().getBucketCount());
   // "d" to "h" now lie in buckets 0 to 4 and "k" in 107 % 20 = 7, all ahead of bucket 17.
   EXPECT_EQ("d,e,f,g,h,k,a,u", names(*list));
+}
+
+// "a", "k" and "u" share bucket 7 of 10 and form the chain u, k, a. Each row takes out a node at
+// another place of it.
+TEST(CValueListTest, RemovingFromAChain) {
+  struct Case {
+    const char* name;
+    const char* removed;
+    const char* rest;
+    const char* addedAgain;
+  } cases[] = {
+      {"head", "u", "k,a", "u,k,a"},
+      {"middle", "k", "u,a", "k,u,a"},
+      {"tail", "a", "u,k", "a,u,k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P<CValueList> list = CValueList::create(KeyCase::kSensitive);
+    for (const char* name : {"a", "k", "u"}) list->setInt(String(name), name[0]);
+    EXPECT_TRUE(list->remove(String(c.removed)));
+    EXPECT_FALSE(list->remove(String(c.removed)));
+    EXPECT_EQ(2, list->table().getCount());
+    EXPECT_EQ(c.rest, names(*list));
+    // The neighbours are still found with their own values.
+    for (const char* name : {"a", "k", "u"}) {
+      EXPECT_EQ(name[0] == c.removed[0] ? -1 : name[0], list->getInt(String(name), -1));
+    }
+    // A name set again is a new entry and goes to the head, not to its old place.
+    EXPECT_TRUE(list->setInt(String(c.removed), 0));
+    EXPECT_EQ(c.addedAgain, names(*list));
+  }
 }
 
 TEST(CValueListTest, TableGrowsAtTheLoadFactor) {
